The reference fuzz target only checks the tag and digest validators on parts the parser has already accepted. Raw text never reaches them, although they exist for values a registry names before those go into a request. The yes-or-no checks for tags and repository paths are not exercised, and a parsed reference's printed form and API host are only checked for reading back and for not being empty. Please have the target hold these validators to the parser's verdict on arbitrary non-empty text, and pin the documented name, full form and API host, including for a registry's catalogue, so the two cannot drift apart.

The target today takes the fuzz input as a whole reference and as the Store's field. `tag_refusal` and `digest_refusal` appear only in `check_reference`, where they receive `r.tag` and `r.digest` of a reference that `parse_reference` has already accepted. Those calls can show that a validator is too strict, but they cannot show that it is too lax, because no rejected tag or digest ever gets there. The header says these functions vet what a registry names before it goes into a request, so hostile text is exactly the input they should be fuzzed with.

`is_tag` and `is_repository_path` are documented as the same judgement in yes-or-no form, the latter for a path of at most `max_name_length` characters. If `is_tag` and `tag_refusal` disagreed, two places in the program could treat the same tag differently. I want the target to compare them directly on the raw text.

The parser is the natural yardstick. A non-empty text is a valid tag exactly when "busybox:" followed by that text parses to `library/busybox` on Docker Hub with that tag and no digest. The digest works the same way behind "busybox@". Comparing the whole `Reference`, rather than just checking that something parsed, matters because the text can change how the string splits. With the input "5000/x", "busybox:5000/x" may well parse, but with "busybox:5000" as its registry host. That is not the expected reference, so the tag validator has to refuse "5000/x".

I considered writing the tag and digest grammars out in the target and comparing against those. That would create a second definition to maintain, and an error in it would look like a bug in the program. Comparing the two entry points with each other needs no grammar and checks both directions with a single inequality. The only absolute bounds I add are the header's own: `max_tag_length` for a tag and `max_name_length` for a path.

Repository paths need a little more care, because the length limit in the parser covers domain and path together. I put the path behind "localhost:5000", which is 14 characters, so with the slash there are 240 characters left out of 255. A path of 245 letters "a" is a valid repository path on its own, but the resulting name has 260 characters and must not parse to that reference. The expectation is therefore that the text is a repository path and that the name fits. I use a local registry rather than Docker Hub because one-part Docker Hub names gain a "library/" prefix, which would make the parsed path differ from the text.

Take the input "1.36". Today it is parsed as a whole reference and classified as a field, and neither tag function sees it as a tag unless it comes back in `r.tag`. With the new checks, `is_tag` has to be true, `tag_refusal` has to be empty, and "busybox:1.36" has to parse with the tag "1.36". For the input "a b", `tag_refusal` has to give a reason that passes `check_refusal`, and `is_tag` has to be false. Refusals from the digest validator go through `check_refusal` as well, since they are worded as the parser words them.

Empty text is the one input I leave out of these comparisons. `Reference` uses an empty string to mean that no tag or digest was given, and the existing checks in `check_reference` guard for that before they call the validators. An expected reference built from an empty part would describe a missing part rather than an empty one, so the comparison would have no clear meaning.

`check_reference` has a gap of its own. It requires that `full()` and `familiar()` read back as the same reference and that `api_host()` is not empty. A full form that left out the Docker Hub domain would still read back correctly, and a wrong but non-empty host would pass. The header defines `name()` as domain and path, and `full()` as that name with ":TAG" and "@DIGEST", so I can build the expected string from the members. For the host, `api_host()` has to equal `registry_api_host` of the domain, and for Docker Hub it has to be `docker_hub_api_host`. The path also has to satisfy `is_repository_path`, which cannot fail on length because the name is already limited to 255 characters.

A catalogue field benefits from the same checks. Its text is a bare registry followed by a slash, and the target already builds a reference under that registry to compare the domain. Passing that reference to `check_reference` ties the registry's API host to the same rule. Every existing check stays in place, and because the new code builds strings itself, I include `<string>` directly. The comment at the top also has to mention the new readings so that it still describes the whole target.

@@ -1,13 +1,15 @@
-// Any text as an image reference and as the Store's field. A parsed reference
+// Any text as an image reference, as a lone tag, digest or repository path, and
+// as the Store's field. A parsed reference prints its parts as documented and
 // reads back as itself from its full and its familiar form; a refusal is one
-// short line without control characters; the field's reading agrees with the
-// parser.
+// short line without control characters; the validators of the lone parts and
+// the field's reading agree with the parser.
 #include "registry/reference.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,10 +33,52 @@
     if (!r.tag.empty() && !vorlune::registry::tag_refusal(r.tag).empty()) std::abort();
     if (!r.digest.empty() && !vorlune::registry::digest_refusal(r.digest).empty()) std::abort();
     if (r.domain == "index.docker.io" || r.api_host().empty()) std::abort();
+    if (r.name() != r.domain + "/" + r.path || !vorlune::registry::is_repository_path(r.path)) std::abort();
+    // A reference and its bare domain are dialled at the same host.
+    if (r.api_host() != vorlune::registry::registry_api_host(r.domain)) std::abort();
+    if (r.domain == vorlune::registry::docker_hub_domain && r.api_host() != vorlune::registry::docker_hub_api_host)
+        std::abort();
+    // Reading back alone would let a full form pass that leaves out the Docker Hub domain.
+    std::string printed = r.name();
+    if (!r.tag.empty()) printed += ":" + r.tag;
+    if (!r.digest.empty()) printed += "@" + r.digest;
+    if (r.full() != printed) std::abort();
     // Both sides compare as optional against value, so a printed form that the parser refuses is
     // unequal as well and aborts like a changed one.
     if (parse_reference(r.full()).reference != r) std::abort();
     if (parse_reference(r.familiar()).reference != r) std::abort();
+}
+
+// The text as a lone tag, digest and repository path, as a registry may name them. Each validator
+// has to accept exactly the text that the parser reads as that part behind a name or a host.
+void check_parts(std::string_view text) {
+    // An empty tag or digest in a Reference means that none was given, so there is nothing to compare.
+    if (text.empty()) return;
+    const std::string part(text);
+    const std::string hub(vorlune::registry::docker_hub_domain);
+
+    const std::string tag_refusal = vorlune::registry::tag_refusal(text);
+    const bool tag_valid = tag_refusal.empty();
+    if (!tag_valid) check_refusal(tag_refusal);
+    if (vorlune::registry::is_tag(text) != tag_valid) std::abort();
+    if (tag_valid && text.size() > vorlune::registry::max_tag_length) std::abort();
+    // The whole reference is compared: "busybox:5000/x" may parse, but "5000/x" is not its tag.
+    const Reference tagged{hub, "library/busybox", part, ""};
+    if ((parse_reference("busybox:" + part).reference == tagged) != tag_valid) std::abort();
+
+    const std::string digest_refusal = vorlune::registry::digest_refusal(text);
+    const bool digest_valid = digest_refusal.empty();
+    if (!digest_valid) check_refusal(digest_refusal);
+    const Reference pinned{hub, "library/busybox", "", part};
+    if ((parse_reference("busybox@" + part).reference == pinned) != digest_valid) std::abort();
+
+    const bool path_valid = vorlune::registry::is_repository_path(text);
+    if (path_valid && text.size() > vorlune::registry::max_name_length) std::abort();
+    // The parser's limit covers the host too, so a long path can be valid and still not fit.
+    const Reference hosted{"localhost:5000", part, "", ""};
+    const std::string name = hosted.domain + "/" + part;
+    const bool fits = name.size() <= vorlune::registry::max_name_length;
+    if ((parse_reference(name).reference == hosted) != (path_valid && fits)) std::abort();
 }
 
 }  // namespace
@@ -49,6 +93,8 @@
         check_refusal(parsed.refusal);
     }
 
+    check_parts(text);
+
     using Kind = vorlune::registry::StoreField::Kind;
     const auto field = vorlune::registry::classify_store_field(text);
     switch (field.kind) {
@@ -61,6 +107,7 @@
             // For a registry "localhost:5000" the text parsed is "localhost:5000/x", and its
             // domain has to come back as "localhost:5000".
             if (!under || under->domain != field.registry) std::abort();
+            check_reference(*under);
             break;
         }
         case Kind::card:
